SampleProducer derives the same things from its settings in two places: the three channel names are built from Prefix both when the channels are made and when the totals are printed, and the Rate and ImageRate settings go through the same conversion side by side. PublishPose and PublishImage also mix working out a sample's content with sending it, so the image layout sits between the write and the unlock. Derive the names and the rate conversion once each, and separate pose and image content from publishing. Samples, printed totals and timing must stay as they are.

The destructor and OnPostInit both read the Prefix setting and then call PoseChannel, CounterChannel and ImageChannel on it. The destructor prints those names beside the totals, and OnPostInit passes them to MakeProducerChannel. The two lists have to agree, because a total printed under a name that no channel has would mislead whoever reads the output. Today only the repeated code keeps them in agreement.

The two cadences repeat each other in a smaller way. Each assignment reads a float setting, casts it to double and constructs a Cadence with the same now. Only the setting name differs between them, so the conversion is worth writing once.

The publishing functions have a different problem. PublishPose is almost entirely trigonometry and setters, and its last line is the only one that publishes. In PublishImage, the header, the fill, the descriptor and the unlock follow one another in one run, and descriptor.mutable_image() is called three times on the way. The order of the steps that touch the shared buffer is what needs care there, and the layout arithmetic hides it.

I put the shared derivations into the unnamed namespace as free functions. Private members would need declarations in the header, and nothing outside this source file has a use for them. Free functions also state their inputs: a name depends on the settings, a pose on its number, and a descriptor on a size and a stride.

For the names I use a small struct, ChannelNames, filled by NamesFrom. A single function taking a channel kind would still leave each caller to list the kinds, and storing the names as members would again mean changing the header. With the struct, the destructor and OnPostInit each make one call and then pick the field they need.

There is a small difference in how the destructor reads Prefix. It now goes through a ConfigurationState const reference, as OnPostInit already does, while today it calls the non-const GetValue. The non-const form creates a missing value and the const form returns an empty one, so the string is empty in both cases and the printed names are the same. Not creating a setting while the device is being destroyed is, if anything, tidier.

With Prefix set to "demo/", the present code builds "demo/pose", "demo/counter" and "demo/image" once for the channels and again for the totals. The new code produces the same three strings from NamesFrom in both places. I keep the single printf call with its format string instead of printing each total separately, so the three lines still go out in one call, in the same order and with the same number formats.

CadenceFrom takes the settings, the name of the rate setting and the start time. I pass now in rather than reading the clock inside, because the comment above the assignments says that both cadences start at the same moment. Two separate clock reads would make that comment false. The cast from float to double is the same one as before, so the rate that each Cadence receives does not change.

PoseOf takes over the body of PublishPose, including the call to Stamp. The stamp carries the number and the time at which the pose is built, so it belongs to the content, and the pose is sent straight after PoseOf returns. For number 75, the present code takes 75 % 60, which is 15, and gets an angle of 90 degrees. That gives a position of about (0, 1, 0) and a rotation with z and w both near 0.707. PoseOf evaluates the same expressions with number in place of m_number, so it gives the same values and still stamps the pose with 75.

FillImage receives the number as a parameter and does not ask the accessor for it. NextGeneration is only meaningful while the buffer is locked for writing, so I want that call to remain in PublishImage, where the accessor is used. The clock is still read after the generation, because the argument is evaluated before the function body runs. Inside FillImage, the memset still comes before the memcpy; the reverse order would overwrite the header.

DescribeImage needs only the buffer size and the stride. Taking four bytes per pixel, a size of 1228800 and a stride of 2560 give a width of 640 and a height of 480 under the present lines, and the new function computes the same two quotients. A size of 1230000 with that stride still gives 480, because the integer division drops the incomplete row. The comment about whole rows moves along with this calculation, since it explains why the height may differ from the setting.

The descriptor now becomes a temporary in the call to accessor.Unlock. It is built completely before Unlock starts, so the buffer is still locked while the layout is calculated, as it is today. Unlock takes the descriptor by const reference, and the temporary lives until the full expression ends, so its lifetime is sufficient. m_imageNumber is still incremented after that call.

I leave the Samples calculation in OnPostInit and the message building in PublishCounter alone. The first is done once and is already a single expression, and the second is a single setter followed by the send. Giving either its own function would add a name without removing any repetition. I do include the string header directly, because this file now defines a struct with std::string members and should not rely on another header to bring it in.

No existing check should need a different expectation. A test of this behaviour should confirm that the channel names in the totals match the channels that were made, that numbers 15 and 75 give the same position and rotation, and that image number 300 fills every byte behind the header with 44, its low byte. It should also compare the number in the header with the generation that the sample reports, because that is how an observer detects a torn or stale image.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "BufferDescriptors.pb.h"
 #include "Logging/Log.h"
@@ -28,6 +29,67 @@
 /// everything else goes on.
 constexpr std::chrono::milliseconds kLockTimeout{100};
 constexpr std::chrono::milliseconds kLockPause{1000};
+
+/// The names of the three channels, which all begin with the Prefix setting.
+struct ChannelNames {
+    std::string pose;
+    std::string counter;
+    std::string image;
+};
+
+ChannelNames NamesFrom(ConfigurationState const& settings) {
+    std::string const& prefix = settings.GetValue("Prefix").string_value();
+    return {PoseChannel(prefix), CounterChannel(prefix), ImageChannel(prefix)};
+}
+
+/// @param rate  name of the setting that holds the rate in hertz.
+Cadence CadenceFrom(ConfigurationState const& settings, std::string const& rate, Cadence::TimePoint start) {
+    return Cadence(static_cast<double>(settings.GetValue(rate).float_value()), start);
+}
+
+/// The pose of that number, stamped with it and with the present time.
+vq::ch::TransformChannelDataEvent PoseOf(std::int32_t number) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / 60;
+    // The angle moves 6 degrees per number, a full turn every 60 numbers.
+    float const angle = kStep * static_cast<float>(number % 60);
+    vq::ch::TransformChannelDataEvent pose;
+    auto& transform = *pose.mutable_transform();
+    vq::math::VQVec3f& position = *transform.mutable_position();
+    position.set_x(std::cos(angle));
+    position.set_y(std::sin(angle));
+    position.set_z(0);
+    // The rotation is a turn about z by the angle, in the half-angle form of a quaternion.
+    vq::math::VQQuaternionf& rotation = *transform.mutable_rotation();
+    rotation.set_x(0);
+    rotation.set_y(0);
+    rotation.set_z(std::sin(angle / 2));
+    rotation.set_w(std::cos(angle / 2));
+    Stamp(pose, number);
+    return pose;
+}
+
+/// Writes the image of that number.
+/// @param size  of the memory in bytes, at least that of an ImageHeader.
+void FillImage(void* memory, std::uint64_t size, std::uint64_t number) {
+    ImageHeader const header{number, Microseconds()};
+    // The fill comes first and the header second, so the byte after the header and the last byte
+    // carry the low byte of the number.
+    std::memset(memory, static_cast<int>(header.number & 0xFF), size);
+    std::memcpy(memory, &header, sizeof header);
+}
+
+/// The layout of an image that takes up a buffer of that size.
+vq::bd::BufferDescriptor DescribeImage(std::uint64_t size, std::uint32_t stride) {
+    vq::bd::BufferDescriptor descriptor;
+    descriptor.set_buffersize(size);
+    auto& image = *descriptor.mutable_image();
+    image.set_width(stride / kBytesPerPixel);
+    // height counts the whole rows that fit, which can differ from the Height setting for a buffer
+    // from an earlier run.
+    image.set_height(static_cast<std::uint32_t>(size / stride));
+    image.set_stride(stride);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -54,21 +116,21 @@
 }
 
 SampleProducer::~SampleProducer() {
-    std::string const& prefix = Configuration().GetValue("Prefix").string_value();
+    ChannelNames const names = NamesFrom(Configuration());
     // Pose and counter share m_number, because one of each is sent per number.
-    std::printf("total %s sent %d\ntotal %s sent %d\ntotal %s sent %llu\n", PoseChannel(prefix).c_str(),
-                m_number, CounterChannel(prefix).c_str(), m_number, ImageChannel(prefix).c_str(),
+    std::printf("total %s sent %d\ntotal %s sent %d\ntotal %s sent %llu\n", names.pose.c_str(), m_number,
+                names.counter.c_str(), m_number, names.image.c_str(),
                 static_cast<unsigned long long>(m_imageNumber));
     std::fflush(stdout);
 }
 
 bool SampleProducer::OnPostInit() {
     ConfigurationState const& settings = Configuration();
-    std::string const prefix = settings.GetValue("Prefix").string_value();
-    m_pose = MakeProducerChannel(PoseChannel(prefix), "Transform");
-    m_counter = MakeProducerChannel(CounterChannel(prefix), "Integer");
-    m_image = dynamic_cast<SharedBufferChannelProducer*>(
-        MakeProducerChannel(ImageChannel(prefix), "Shared Buffer Data"));
+    ChannelNames const names = NamesFrom(settings);
+    m_pose = MakeProducerChannel(names.pose, "Transform");
+    m_counter = MakeProducerChannel(names.counter, "Integer");
+    m_image =
+        dynamic_cast<SharedBufferChannelProducer*>(MakeProducerChannel(names.image, "Shared Buffer Data"));
     if (m_pose == nullptr || m_counter == nullptr || m_image == nullptr || !MakeImage()) {
         RequestExit(true);
         return false;
@@ -79,8 +141,8 @@
     m_lastNumber = samples > 0 && samples < INT32_MAX ? static_cast<std::int32_t>(samples) : INT32_MAX;
     auto const now = std::chrono::steady_clock::now();
     // Both cadences start at the same moment.
-    m_samples = Cadence(static_cast<double>(settings.GetValue("Rate").float_value()), now);
-    m_images = Cadence(static_cast<double>(settings.GetValue("ImageRate").float_value()), now);
+    m_samples = CadenceFrom(settings, "Rate", now);
+    m_images = CadenceFrom(settings, "ImageRate", now);
     return true;
 }
 
@@ -126,21 +188,7 @@
 }
 
 void SampleProducer::PublishPose() {
-    constexpr float kStep = 2 * std::numbers::pi_v<float> / 60;
-    // The angle moves 6 degrees per number, a full turn every 60 numbers.
-    float const angle = kStep * static_cast<float>(m_number % 60);
-    vq::ch::TransformChannelDataEvent pose;
-    vq::math::VQVec3f& position = *pose.mutable_transform()->mutable_position();
-    position.set_x(std::cos(angle));
-    position.set_y(std::sin(angle));
-    position.set_z(0);
-    // The rotation is a turn about z by the angle, in the half-angle form of a quaternion.
-    vq::math::VQQuaternionf& rotation = *pose.mutable_transform()->mutable_rotation();
-    rotation.set_x(0);
-    rotation.set_y(0);
-    rotation.set_z(std::sin(angle / 2));
-    rotation.set_w(std::cos(angle / 2));
-    Stamp(pose, m_number);
+    vq::ch::TransformChannelDataEvent const pose = PoseOf(m_number);
     m_pose->SetDataFromMessage(&pose);
 }
 
@@ -167,22 +215,10 @@
         accessor.Unlock();
         return;
     }
-    // header.number is the buffer's next generation, which the observer compares with the
+    // The image's number is the buffer's next generation, which the observer compares with the
     // generation the sample tells of.
-    ImageHeader const header{accessor.NextGeneration(), Microseconds()};
-    // The fill comes first and the header second, so the byte after the header and the last byte
-    // carry the low byte of the number.
-    std::memset(memory, static_cast<int>(header.number & 0xFF), size);
-    std::memcpy(memory, &header, sizeof header);
-
-    vq::bd::BufferDescriptor descriptor;
-    descriptor.set_buffersize(size);
-    descriptor.mutable_image()->set_width(m_stride / kBytesPerPixel);
-    // height counts the whole rows that fit, which can differ from the Height setting for a buffer
-    // from an earlier run.
-    descriptor.mutable_image()->set_height(static_cast<std::uint32_t>(size / m_stride));
-    descriptor.mutable_image()->set_stride(m_stride);
-    accessor.Unlock(m_image, descriptor, 0, SharedMemoryAccessor::kToEnd);
+    FillImage(memory, size, accessor.NextGeneration());
+    accessor.Unlock(m_image, DescribeImage(size, m_stride), 0, SharedMemoryAccessor::kToEnd);
     // Only images that got as far as this Unlock are counted in the total.
     ++m_imageNumber;
 }
